When an option is too long to send, the error box names its key, but some keys cannot be read there. A line break or other control character goes into the message raw, bytes that are not valid UTF-8 all turn into the same replacement character, and an option that starts with "=" is named by nothing at all. Show characters that do not print, and the undecodable bytes, as \xNN escapes, and say "(empty key)" when there is no key. Long keys are still shortened to 40 characters plus "...", but without splitting a character or an escape. Ordinary keys must read as they do today.

The refusal in refuseIfTooLong is the user's only hint about which option is at fault. It passes the key through keyForMessage, and the result ends up in "Option too long to send: %1". The key is the only useful part of that text, because the value is deliberately left out. If the key is unreadable, the message tells the user that something is wrong but not where.

Today keyForMessage calls QString::fromUtf8 on the key and shortens the result to 40 UTF-16 units when it is longer. It makes no check on what those units are. A newline stays a newline, a NUL stays a NUL, and a malformed byte becomes U+FFFD, so two different bad bytes look identical in the box. The key is a run of bytes as sent on the wire, so nothing in the type rules these cases out.

Take an option made of ~Name, a line feed, "=" and 300 letters v. Its equals sign is at index 6, so scrambledLength gives 6 + 1 + 2 + 600, which is 609 and over the limit of 400. Today the message ends in ~Name followed by a raw line break, which looks exactly like a correct ~Name. With the new behaviour it ends in ~Name\x0A, and the stray byte is plain to see.

The second example is "=" followed by the same 300 letters. The equals sign is at index 0, the length is 603, and option.left(0) is empty. The message today is "Option too long to send: " with nothing after the space, which reads like a broken error box. I make refuseIfTooLong pick the text "(empty key)" in that case. The branch without "=" cannot produce an empty key here, since such an option is only refused when it is itself longer than the limit.

For the escapes I want the form \xNN with upper-case digits, because appendHex already produces those digits for the wire. Reusing it means one hex routine for both purposes. It is defined below the present keyForMessage, so I move keyForMessage down beside refuseIfTooLong, which is also where it is called. A small helper, escapedBytes, puts the \x prefix before each pair and returns a QString.

The harder question is when to escape. A plain ASCII-only rule would be simple, but it would turn a key with accented or non-Latin letters into a row of hex, although it reads perfectly well today. So I decode first and ask QChar::isPrint about each code point. Those that print are kept as they are, and the others are escaped by their UTF-8 bytes. A C1 control such as U+0085 therefore appears as \xC2\x85, which is what the option really contains.

Malformed input needs its own path, because after decoding the original byte is gone. I detect it by converting the decoded text back with toUtf8 and comparing it with the key. This needs no separate decoder object and does not confuse a genuine U+FFFD in the key with a decoding failure. When the comparison fails, I go byte by byte: printable ASCII stands and every other byte is escaped. A key of ~K and the byte 0xFF then reads ~K\xFF instead of ~K and a replacement character.

That fallback covers the whole key, so one bad byte also turns valid accented letters in the same key into escapes. I accept this. Resynchronising in the middle of a broken sequence would take a hand-written UTF-8 parser, which is far too much for an error text. A leading byte order mark also lands in this path, since fromUtf8 drops it and the comparison fails. Showing it is helpful, because it is otherwise an invisible reason for a key not to match.

Shortening has to be done together with escaping. If I escaped first and then took left(40), the cut could leave half an escape such as \x0, and the present cut can already split a surrogate pair. So the key becomes a list of pieces, each either one character or one complete escape, and keyForMessage adds pieces until the next one would go past 40. At that point it returns what it has, followed by "...".

For ordinary keys this gives the same result as now. A key of exactly 40 plain letters is shown in full, and one of 41 gives the first 40 and "...". The difference shows only at the edge: 38 plain letters followed by a line feed would need 42 places, so the message shows the 38 letters and "...". The limit applies to the escaped text, which keeps the box as narrow as it is meant to be.

One ambiguity remains: a key that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would remove it, but it would also change how a printable key reads, and I prefer to leave those alone. The list is built for the full key even when only its start is shown, which is harmless on a path that ends in an exception. Neither the length check nor the scrambled bytes are affected, so OptionExchange, which calls ScrambleOption for hidden options, sends what it sends today.

A test should catch OptionTooLongError and compare its text for the two examples above, for the 0xFF key, and for a key with an accented letter, which must come through untouched. It should also pin keys of 40 and 41 letters, a control character that falls across the limit, and a character outside the BMP at position 40, where the text must end before the whole character. The existing checks on the exception type should hold, because the condition for throwing stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/OptionScrambler.h"
 
+#include <QStringList>
 #include <mutex>
 
 namespace
@@ -8,18 +9,21 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Long keys would make the error box unreadable; the start is enough to find it.
-QString keyForMessage(const QByteArray& key)
-{
-    constexpr int Shown = 40;
-    const QString text = QString::fromUtf8(key);
-    return text.size() > Shown ? text.left(Shown) + QStringLiteral("...") : text;
-}
-
 void appendHex(QByteArray& out, std::uint8_t byte)
 {
     out.append(HexDigits[byte >> 4]);
     out.append(HexDigits[byte & 0x0F]);
+}
+
+// Each byte as \xNN, for text that is shown to the user and never sent.
+QString escapedBytes(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char byte : bytes) {
+        out.append("\\x");
+        appendHex(out, static_cast<std::uint8_t>(byte));
+    }
+    return QString::fromLatin1(out);
 }
 
 } // namespace
@@ -66,6 +70,28 @@
 namespace
 {
 
+// The key split into what must stay together in a message: one character that
+// prints, or the whole escape of one that does not.
+QStringList piecesForMessage(const QByteArray& key)
+{
+    QStringList pieces;
+    const QString text = QString::fromUtf8(key);
+    if (text.toUtf8() == key) {
+        for (const char32_t character : text.toUcs4()) {
+            const QString piece = QString::fromUcs4(&character, 1);
+            pieces.append(QChar::isPrint(character) ? piece : escapedBytes(piece.toUtf8()));
+        }
+        return pieces;
+    }
+    // Not valid UTF-8: decoding would hide which bytes are there, so only
+    // printable ASCII is shown as it is.
+    for (const char byte : key) {
+        const bool prints = byte >= 0x20 && byte < 0x7F;
+        pieces.append(prints ? QString(QLatin1Char(byte)) : escapedBytes(QByteArray(1, byte)));
+    }
+    return pieces;
+}
+
 qsizetype scrambledLength(const QByteArray& option, qsizetype equalsAt)
 {
     if (equalsAt < 0)
@@ -74,10 +100,29 @@
     return equalsAt + 1 + 2 + 2 * valueLength;
 }
 
+// Long keys would make the error box unreadable; the start is enough to find it.
+// The cut falls between pieces, so no character or escape is shown in part.
+QString keyForMessage(const QByteArray& key)
+{
+    constexpr int Shown = 40;
+    QString shown;
+    const QStringList pieces = piecesForMessage(key);
+    for (const QString& piece : pieces) {
+        if (shown.size() + piece.size() > Shown)
+            return shown + QStringLiteral("...");
+        shown += piece;
+    }
+    return shown;
+}
+
 void refuseIfTooLong(const QByteArray& option, qsizetype equalsAt)
 {
-    if (scrambledLength(option, equalsAt) > MaxScrambledLength)
-        throw OptionTooLongError(keyForMessage(equalsAt < 0 ? option : option.left(equalsAt)));
+    if (scrambledLength(option, equalsAt) <= MaxScrambledLength)
+        return;
+    // An option that starts with "=" has no key to name, so the text says that.
+    if (equalsAt == 0)
+        throw OptionTooLongError(QStringLiteral("(empty key)"));
+    throw OptionTooLongError(keyForMessage(equalsAt < 0 ? option : option.left(equalsAt)));
 }
 
 QByteArray scrambleChecked(const QByteArray& option, qsizetype equalsAt, std::uint8_t keyByte)
